The capital hex search can answer with a hex that does not exist. A headquarters troop or an owned base whose recorded position lies outside the map is accepted like any other, and the side's stored capital then points off the map. Asking for side -1 finds bases that belong to nobody. Troops and bases outside the map should be passed over in favour of the next valid choice, and a side outside 0-7 should get the map centre. On a map without hexes, updating should leave the stored capital and distance maps alone.

FindCapitalHex is expected to name a place on the map, because UpdateCapitalHex stores the answer and decides from it whether the side's distance maps are still good. Two of its sources are positions read straight from records, namely a troop's col and row and a base's col and row. Neither is compared with the map's size before it is returned, so a bad record turns directly into a bad capital.

The troop search is the plainest case. Its comment says that the first matching troop wins whatever its position, and the code does exactly that: an active troop with the headquarters unit type ends the search at once. On a map of 8 by 8 hexes, a headquarters recorded at column 200, row 3 gives {200, 3}. Nothing after it is considered, not even a second headquarters that stands on a real hex.

The base search has the same gap, and the file already half acknowledges it. CapitalOnMarkedPoint calls IsInsideMap before it asks for the hex occupancy, so somebody expected that a base could lie outside the map. That check only withholds the bonus for a marked point, though. The base still gets its score from land value and occupants, still joins the list and can still be returned. A side whose single base is recorded at (40, 3) on the 8 by 8 map gets {40, 3} today.

The side number is the other unchecked input. UpdateCapitalHex refuses anything outside 0-7, but FindCapitalHex is declared in the header and can be called directly. Owners count from 1, so for side -1 the comparison value side + 1 is 0, and an owner1 of 0 means that nobody owns the base. The search would therefore offer an unowned base as the capital of a side that does not exist. That is worse than a neutral answer, because it looks plausible.

For positions, I want to skip the bad record and let the search go on. Clamping the column and row into the map would also produce a valid hex, but it would be an arbitrary edge hex with no connection to the side. Returning the centre as soon as a bad headquarters turns up would ignore good headquarters and bases further on. Skipping keeps the existing order of preference, and the centre remains the last resort.

In the troop loop this means splitting the test in two. A troop that is inactive, has no weapon record or has another unit type is skipped as before. A headquarters then wins only if IsInsideMap accepts its hex. The headquarters at (200, 3) is passed over, and a later one at (5, 2) gives {5, 2}. I test the position alone and leave the troop's flags out of it, since whether a carried or reserve headquarters should count is a separate rule question.

For bases, the check belongs where candidates are collected, right after the owner test. Filtering only at the return would be too late, because an off-map base could already have taken the lead or become part of the tie from which GetRandom picks. With land value 7 and 3 occupants it scores 73, so it would beat an on-map base scoring 60 before anyone looked at its hex. Kept out of the list, it cannot affect the score order, the tie or the draw.

Once the list holds only bases on the map, the check inside CapitalOnMarkedPoint repeats work that its caller has done. I would rather remove it and state the requirement in a comment than leave two checks that suggest an off-map base can still get that far. The function sits in the unnamed namespace, so no other file can call it without the check. The occupancy lookup remains protected, only one step earlier.

The centre is now needed in two places: at the end of the search and for a side number outside 0-7. A small helper keeps the two answers identical. The side test also gets one helper, shared by both functions, so that the range is written once. For side -1 on the 8 by 8 map the search gives {4, 4} before any owner comparison takes place. The remark that the centre is reached only without any base also has to change, because a side may now own bases and still have none on the map.

One case remains in which even the centre is not a hex: a map of 0 by 0, where halving gives (0, 0) and no position is inside. FindCapitalHex has to return something, so it keeps that value. UpdateCapitalHex can do better by checking the result and returning before it touches the stored hex or the distance maps. Today it would carry on with (0, 0), and a different stored hex would cause an invalidation for a map that has nothing on it.

For valid data the answers do not change. Every position that passes IsInsideMap goes through the same comparisons in the same order, and the number of entries in a tie is the same, so the range given to GetRandom is too. The turn thread, the game start and the dump tool all go through UpdateCapitalHex, whose handling of side numbers keeps its meaning. A difference appears only where a record lies off the map, where the side is out of range, or where there is no map at all.

Tests should pin down a headquarters outside the map followed by one on it, the same headquarters alone with an owned base on the map, and a high-value base outside the map beside a modest one inside. A side whose bases are all off the map should get the centre, as should side -1 while an unowned capital exists. For UpdateCapitalHex, a document without hexes should keep its previously stored capital. The existing expectation of {4, 4} for a side with nothing should continue to hold.

@@ -16,6 +16,20 @@
 constexpr int kHeadquartersUnitType = 34;
 constexpr int kMarkedPointBonus = 100000;
 
+// Sides are numbered 0-7. Any other number must stay away from the owner tests: side -1 would
+// match owner1 0, which stands for nobody.
+bool IsCapitalSide(int side)
+{
+    return side >= 0 && side <= 7;
+}
+
+// The map centre, the answer when nothing of the side marks a hex. On a map without hexes this is
+// (0, 0), which lies outside the map like any other position.
+HexPos CapitalFallbackHex(const KVORDocument& doc)
+{
+    return {MapWidth(doc) / 2, MapHeight(doc) / 2};
+}
+
 struct CapitalCandidate
 {
     int base;
@@ -25,9 +39,8 @@
 // A base on a marked map point whose flag byte (the record's last byte) is set.
 bool CapitalOnMarkedPoint(KVORDocument& doc, const BaseRecord& b)
 {
-    // Checked before the occupancy lookup, which needs a hex on the map.
-    if (!IsInsideMap(doc, b.col, b.row))
-        return false;
+    // The occupancy lookup needs a hex on the map. The caller has checked that the base stands on
+    // one before it asks for the bonus.
     // Record numbers count from 1, so number 1 reads index 0 and anything below 1 means no record.
     int n = doc.getHexOccupancy(b.col, b.row).mapRecord1;
     if (n < 1 || n > kMapRecordCapacity || !doc.map().isMapRecordUsed(n - 1))
@@ -39,8 +52,12 @@
 
 // Reads the stored hex but never writes it. The result can depend on a random draw, so two calls
 // may differ while leading bases are tied and none is the stored hex.
+// The result lies on the map whenever the map has hexes: troops and bases recorded outside it are
+// passed over. A side outside 0-7 has neither and gets the map centre.
 HexPos FindCapitalHex(KVORDocument& doc, int side)
 {
+    if (!IsCapitalSide(side))
+        return CapitalFallbackHex(doc);
     for (int r = 0; r < MapHeight(doc); ++r)
         for (int c = 0; c < MapWidth(doc); ++c) {
             if (LandKind(doc, HexLandId(doc, c, r)) != kCapitalLandKind)
@@ -50,17 +67,24 @@
             if (n > 0 && n <= BaseCount(doc) && Base(doc, n - 1).owner1 == side + 1)
                 return {c, r};
         }
-    // The first matching troop in list order wins, whatever its position.
+    // The first matching troop in list order whose hex is on the map wins. One recorded outside the
+    // map is passed over, so that a later headquarters or the side's bases can still decide.
     for (int i = 0; i < doc.sides().getTroopCount(side); ++i) {
         const TroopRecord& t = doc.sides().getTroop(side, i);
         const WeaponInfo_t* w = t.Weapon(doc);
-        if (t.IsActive() && w && w->unitType == kHeadquartersUnitType)
+        if (!t.IsActive() || !w || w->unitType != kHeadquartersUnitType)
+            continue;
+        if (IsInsideMap(doc, t.col, t.row))
             return {t.col, t.row};
     }
     std::vector<CapitalCandidate> list;
     for (int n = 0; n < BaseCount(doc); ++n) {
         const BaseRecord& b = Base(doc, n);
         if (b.owner1 != side + 1)
+            continue;
+        // A base outside the map cannot be the capital, however high its score. It is left out here
+        // and not at the end, so that it neither takes the lead nor joins a tie.
+        if (!IsInsideMap(doc, b.col, b.row))
             continue;
         // Land value outweighs occupants ten to one: value 7 with 3 occupants scores 73, or 100073
         // on a marked point.
@@ -95,16 +119,20 @@
         const BaseRecord& b = Base(doc, list[size_t(GetRandom(doc, 0, int(run) - 1))].base);
         return {b.col, b.row};
     }
-    // Reached only when the side owns no base at all.
-    return {MapWidth(doc) / 2, MapHeight(doc) / 2};
+    // Reached only when the side owns no base on the map.
+    return CapitalFallbackHex(doc);
 }
 
 void UpdateCapitalHex(KVORDocument& doc, int side)
 {
-    if (side < 0 || side > 7)
+    if (!IsCapitalSide(side))
         return;
     // The search must come before the store below, since it settles ties by the old hex.
     HexPos h = FindCapitalHex(doc, side);
+    // Only a map without hexes gives a position outside it. There is no capital to store then, and
+    // the old hex and the distance maps stay as they are.
+    if (!IsInsideMap(doc, h.col, h.row))
+        return;
     HexPos stored = SideCapitalHex(doc, side);
     if (h.col != stored.col || h.row != stored.row)
         invalidateDistanceMaps(doc, side);
